When an object morphs between its vertex sets, its vertices move but its vertex normals stay those of the shape it had before. A lit morphing mesh is therefore shaded as if it had never changed, and the error grows with the distance between the shapes. The smooth vertex normals should match the blended shape at each morphed frame, and vertices at the same position should share one normal so that seams stay smooth. Objects without a full set of vertex normals should stay as they are, and so should the face normals used for shadows.

object_morph writes the blended positions into o.vertices and then looks at o.casts_shadow. An object that casts no shadow returns at that point. An object that does cast one gets its face_normals rebuilt from the new positions. Neither path touches o.vertex_normals, so after a morph the positions belong to the new shape and the vertex normals to an older one.

This matters because the renderer calls object_morph as part of drawing an object, and smooth shading takes its light from vertex normals. The rebuild of face_normals shows that stale normals already count as a problem for shadows. The shading of the mesh itself deserves the same care.

One triangle shows the effect. Target a has the corners (0,0,0), (1,0,0), (0,1,0), and target b has (0,0,0), (1,0,0), (0,0,1). With x at 0.5 the third corner becomes (0, 0.5, 0.5). If the vertex normals started as (0,0,1), they are still (0,0,1) today, although the triangle has tilted by 45 degrees. The cross product of its edges is (0, -0.5, 0.5), so each corner should hold about (0, -0.7071, 0.7071). With x at 1 the right answer is (0,-1,0), which is a quarter turn away from what is stored now.

The obvious candidate is compute_normals, which scene.h describes as making face normals and welded smooth vertex normals. I decide against calling it every frame for two reasons. It sizes and fills face_normals too, so a morphing object without a shadow would suddenly have that array changed. It is also written as a build step for a mesh, and whether its search for equal positions is cheap enough to repeat at each drawn frame still has to be checked.

Another option is to blend stored normals of the two targets with the same weights as the positions. That needs a normal array for each target, and normal_sets is described only as extra normal arrays, with no promise that they belong to the morph targets. A blend of two normals is also not the normal of the blended shape in general. Computing from the blended positions needs no extra stored data and is right for any x.

So I sum the cross products of the faces at their corners, join the sums of vertices at equal positions, and normalise the result. The cross product is the formula the shadow loop already has, so I move it into face_cross and let both users share it. This also settles the orientation: vertex normals and shadow normals come from the same product and cannot point to opposite sides. The shadow loop still rounds the same long double expressions to float, so its results do not change.

The cross product is twice as long as the face's area, which means large faces weigh more than small ones in the sum. This suits a mesh in motion, because a face that shrinks to nothing loses its influence gradually and the shading does not jump. Whether compute_normals weights its faces in the same way has to be checked. If it does not, the first morphed frame may shade slightly differently from the freshly loaded mesh.

Welding is needed because a mesh often repeats a vertex, for instance where texture coordinates differ on the two sides of a seam. Take one face on (0,0,0), (1,0,0), (0,1,0) and a second, with its own three vertices, on (0,0,0), (0,1,0), (0,0,1). Their cross products are (0,0,1) and (1,0,0). Without welding, the shared edge would have two different normals and show a crease. With welding, the vertices at (0,0,0) and (0,1,0) get about (0.7071, 0, 0.7071) on both sides.

To find equal positions I sort the vertices by a key made from the coordinate bits, so the cost is n log n and not a comparison of every pair. Comparing the floats directly would be unsafe, because a NaN coordinate breaks the strict ordering that std::sort requires. Integer bits always have an order. Each coordinate gets 0.0f added before its bits are taken, which turns -0 into +0, so the two zeros weld as they would under float equality. NaNs with identical bits do fall into one group, but their sum is not a usable length in any case.

Some vertices have no usable sum: those in no face, those whose faces all have zero area, and those whose faces contain a NaN coordinate. For these I keep the previous normal. vec3_normalize would store (0,0,0) for a zero sum, which makes the vertex black under diffuse light, and it works on float32, where the product of a very small face could already have become 0. I therefore take the length in long double and write a normal only when that length is positive and finite.

The update runs only when vertex_normals has exactly n entries. An object built without normals, or with a count that does not match its vertices, keeps its array as it is. The existing return for two foreign targets stays ahead of everything, so a mesh that does not move keeps its normals too. When only one target fits, that target is shown whole, and the normals are computed from the positions actually written.

One new demand is that the face indices are now read for objects without a shadow as well. Until now only shadow casters had faces looked up after a morph. The indices are probably valid for any built object, since making its vertex normals in the first place needs the same lookups. A shadow caster computes its cross products twice per frame, which I accept in order to keep the two uses independent. The tangents and binormals are not part of this; only the normals follow the shape.

The vertex positions do not change at all, because the new work begins after the blending loop has finished. Callers of object_morph will notice one thing: vertex_normals now changes along with vertices. The function keeps its signature, and the new helpers live in the unnamed namespace, so no other file has to change.

Tests should pin down the tilted triangle at x of 0.5 and at a whole target, and the two faces with separate vertices along a shared edge. They should also check that a vertex in no face keeps its normal, that an empty vertex_normals stays empty, and that face_normals is untouched without a shadow. A last case with one seam vertex at -0 and the other at +0 should confirm that both receive the same normal.

@@ -1,9 +1,13 @@
 // Object animation on the processor: rotation tracks with their spherical
 // control points, the transform of an object at a frame as a matrix
 // (forward and inverse), the walk up the hierarchy, and morphing between
-// vertex sets.
+// vertex sets, with the normals that follow the moving vertices.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "scene/scene.h"
 
@@ -23,6 +27,65 @@
 float inverse_scale(float s) { return s == 0.0f ? 1.0f : static_cast<float>(1.0L / s); }
 
 bool is_zero(const Vec3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// A normal before it is rounded to float32.
+struct WideNormal {
+    ld x = 0.0L, y = 0.0L, z = 0.0L;
+
+    void add(const WideNormal& o) {
+        x += o.x;
+        y += o.y;
+        z += o.z;
+    }
+};
+
+// The cross product of the edges from a face's corner 0 to its corners 1
+// and 2: along the face's normal, its length twice the face's area.
+WideNormal face_cross(const std::vector<Vec3>& vertices, const std::array<int32_t, 3>& face) {
+    const Vec3& p = vertices[static_cast<std::size_t>(face[0])];
+    const Vec3& q = vertices[static_cast<std::size_t>(face[1])];
+    const Vec3& r = vertices[static_cast<std::size_t>(face[2])];
+    const ld e1x = static_cast<ld>(q.x) - p.x, e1y = static_cast<ld>(q.y) - p.y, e1z = static_cast<ld>(q.z) - p.z;
+    const ld e2x = static_cast<ld>(r.x) - p.x, e2y = static_cast<ld>(r.y) - p.y, e2z = static_cast<ld>(r.z) - p.z;
+    return WideNormal{e1y * e2z - e2y * e1z, e1z * e2x - e2z * e1x, e1x * e2y - e2x * e1y};
+}
+
+// A position as a key for sorting. The bits have an order even for a NaN;
+// adding 0 turns -0 into +0, so that the two zeros are one position.
+using PositionKey = std::array<uint32_t, 3>;
+PositionKey position_key(const Vec3& v) {
+    return PositionKey{std::bit_cast<uint32_t>(v.x + 0.0f), std::bit_cast<uint32_t>(v.y + 0.0f),
+                       std::bit_cast<uint32_t>(v.z + 0.0f)};
+}
+
+// Smooth vertex normals for the present positions: the faces around a
+// position weighted by area, one normal for all vertices that share the
+// position. Where the faces give no direction (no face, no area, a NaN) the
+// old normal stays. vertex_normals must hold one entry per vertex.
+void refresh_vertex_normals(SceneObject& o) {
+    const std::size_t n = o.vertices.size();
+    std::vector<WideNormal> sums(n);
+    for (const std::array<int32_t, 3>& face : o.faces) {
+        const WideNormal c = face_cross(o.vertices, face);
+        for (const int32_t corner : face) sums[static_cast<std::size_t>(corner)].add(c);
+    }
+    // Sorted, the vertices of one position stand next to each other.
+    std::vector<std::pair<PositionKey, std::size_t>> order(n);
+    for (std::size_t v = 0; v < n; ++v) order[v] = {position_key(o.vertices[v]), v};
+    std::sort(order.begin(), order.end());
+    for (std::size_t first = 0; first < n;) {
+        WideNormal sum;
+        std::size_t last = first;
+        for (; last < n && order[last].first == order[first].first; ++last) sum.add(sums[order[last].second]);
+        const ld length = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
+        if (length > 0.0L && std::isfinite(length)) {
+            const Vec3 normal{static_cast<float>(sum.x / length), static_cast<float>(sum.y / length),
+                              static_cast<float>(sum.z / length)};
+            for (std::size_t k = first; k < last; ++k) o.vertex_normals[order[k].second] = normal;
+        }
+        first = last;
+    }
+}
 
 }  // namespace
 
@@ -202,6 +265,8 @@
     return c;
 }
 
+// Blends the vertices and makes the normals fit the new shape: the vertex
+// normals where the object has them, the face normals where it casts a shadow.
 void object_morph(SceneObject& o, int32_t t) {
     if (o.is_dummy || !o.visible || o.vertex_sets.size() < 2 || o.morph_param < 1) return;
     const MorphChoice c = object_morph_choice(o.morph_param, static_cast<int32_t>(o.vertex_sets.size()), t);
@@ -210,7 +275,8 @@
     // Targets come from other meshes of the model file and may hold another
     // number of vertices: such a target has no shape for this mesh, so only
     // targets of the mesh's own size take part (a blend with a foreign one
-    // shows the other target whole; two foreign ones leave the mesh).
+    // shows the other target whole; two foreign ones leave the mesh and its
+    // normals).
     const std::size_t n = o.vertices.size();
     const bool a_fits = a.size() == n, b_fits = b.size() == n;
     if (!a_fits && !b_fits) return;
@@ -223,15 +289,12 @@
         o.vertices[v].y = static_cast<float>(aa[v].y * y + bb[v].y * x);
         o.vertices[v].z = static_cast<float>(aa[v].z * y + bb[v].z * x);
     }
+    // An object without a full set of vertex normals keeps what it has.
+    if (o.vertex_normals.size() == n) refresh_vertex_normals(o);
     if (!o.casts_shadow) return;
     o.face_normals.resize(o.faces.size());
     for (std::size_t f = 0; f < o.faces.size(); ++f) {
-        const Vec3& p = o.vertices[static_cast<std::size_t>(o.faces[f][0])];
-        const Vec3& q = o.vertices[static_cast<std::size_t>(o.faces[f][1])];
-        const Vec3& r = o.vertices[static_cast<std::size_t>(o.faces[f][2])];
-        const ld e1x = static_cast<ld>(q.x) - p.x, e1y = static_cast<ld>(q.y) - p.y, e1z = static_cast<ld>(q.z) - p.z;
-        const ld e2x = static_cast<ld>(r.x) - p.x, e2y = static_cast<ld>(r.y) - p.y, e2z = static_cast<ld>(r.z) - p.z;
-        o.face_normals[f] = Vec3{static_cast<float>(e1y * e2z - e2y * e1z), static_cast<float>(e1z * e2x - e2z * e1x),
-                                 static_cast<float>(e1x * e2y - e2x * e1y)};
-    }
-}
+        const WideNormal c_f = face_cross(o.vertices, o.faces[f]);
+        o.face_normals[f] = Vec3{static_cast<float>(c_f.x), static_cast<float>(c_f.y), static_cast<float>(c_f.z)};
+    }
+}
